Adding a touchpanel command takes two changes here today: one to the list of the entries this binary runs, and one to the list of names that orders the help. A command missing from the second list still runs, but the help and the suggestions leave it out. The names window and plot are also spelled out once more in main, for builds without them. A command should be stated in one place, and main should be short enough to read as a sequence of steps. Messages, exit statuses, help order and the "did you mean" choice must stay as they are.

The file keeps what it knows about commands in two arrays. portable_commands holds pointers to the eleven entries that this binary runs, and command_order holds thirteen names in the order of the help. The two extra names are window and plot, whose entries are in desktop_commands because the desktop module runs them. find_command searches portable_commands and then desktop_commands, while all_commands walks command_order and asks find_command for each name.

The weakness is that nothing ties the arrays together. If someone adds an entry to portable_commands and forgets command_order, find_command finds the command and it runs, but all_commands never yields it. It would then be missing from the list that the help prints, from command_names and from the guesses, with no complaint from the compiler. options.h tells a maintainer that a new command needs "a line in the command table", so the code should make that single line sufficient.

A third copy of the same knowledge sits in main. When find_command returns null, main compares the word with "window" and "plot" by hand to decide whether to explain that the build leaves the command out. A third desktop command would need that condition extended as well. Otherwise a device build would say that there is no such command, which is a misleading answer for a command that exists elsewhere.

I want one table in help order, where each row has a name and a pointer to the entry if this binary runs the command. For window and plot the pointer is null, which means that the entry, if there is one, is in desktop_commands. I cannot put &window_command and &plot_command in the rows. desktop_commands holds only those desktop commands that the build has, so a device build probably does not define the other entries, and naming them here would probably break its link.

Another option is to keep both arrays and add a check that they agree. That leaves the duplication in place and adds code to guard it. A third is to concatenate portable_commands and desktop_commands and drop command_order, but then window and plot could not stand in second and sixth place in the help, and a build without them would no longer know their names. The single table keeps both the order and the names.

The lookup then splits into two small questions. find_row says whether a word is a touchpanel command at all, and entry_of says whether this build has it. find_command combines them and returns null in both failing cases, as it does now. all_commands can go straight from row to entry without looking the name up a second time, and it still skips a row that has no entry.

With that distinction available, the failure path no longer needs literal names. Once find_command has returned null, a word that still has a row can only be a desktop command that the build lacks, because a row with a portable pointer always yields its entry. So the test for window or plot becomes a test for the presence of a row, and it follows the table when the table changes.

I also move that failure path out of main into no_command. It has two kinds of ending. The missing desktop command is reported and gives status 1, while an unknown option or an unknown command goes to usage_error, which is declared noreturn and exits with 2. The function therefore returns int, and main returns its result directly. I keep that return free of ended, since the present code does not call it there either.

The search for the nearest command becomes a function of its own, suggestion, which returns the finished parenthesis or an empty string. The limit must not move: nearest starts at 3 and the comparison is strictly less, so only zero, one or two edits qualify, and of two equally near commands the earlier one in the help wins. Because it still iterates over all_commands, it never proposes a command that the build lacks.

The help handling in main has its own repetition. The bare word help prints the same text as --help and ends the same way, and help COMMAND looks the command up once for itself and then, on failure, falls through to a second lookup. I record whether the first word is help, reject more than three arguments, and let the bare form share the --help branch. After that, help COMMAND only replaces first with argv[2] and uses the same single lookup as a normal run.

The order of those steps matters. The checks for --help and --version look at the first word before it is replaced, so touchpanel help --help still ends as an unknown option '--help' and does not start printing the general help. Reading argv[2] is safe, because by then an argc of 2 has returned and an argc above 3 has ended in usage_error.

Take touchpanel plot REC in a build without the desktop commands. Today find_command returns null, the comparison with "plot" matches, the message "this build has no plot command" is printed with its advice, and the status is 1. With the table, plot has a row with a null pointer, desktop_commands offers nothing, find_command returns null, and no_command finds the row and prints the same message with status 1. For touchpanel recrod, no row exists in either form of the code, record is two edits away, and both give "no command 'recrod' (did you mean 'record'?)" followed by the command names.

I leave the part of main that runs a command alone: setting the command name, parsing, and the handler for std::bad_alloc. That handler has its own rules about the temporary file and the exit status, it occurs only once, and moving it would make the change larger without removing any repetition. One assumption remains from the old arrangement, namely that the name in a row equals the name in its entry. The present help already depends on that, since a name in command_order that matched no entry would simply be skipped.

Tests should pin the observable results: the commands listed by --help and by help in identical order, help COMMAND for a portable command, help with two commands ending in 2, and help --help being refused as an unknown option. For a build without the desktop commands, both plot and help plot should give the explanation and status 1. A misspelling two edits away should get its suggestion, and one that is three edits or more from every command should get none.

@@ -21,35 +21,61 @@
 namespace touchpanel
 {
 
-// The commands run by this binary; desktop_commands are run by the module.
-static const command *const portable_commands[] = {
-    &write_command,  &record_command,    &dump_command,    &play_command,
-    &stats_command,  &check_command,     &compare_command, &watch_command,
-    &import_command, &calibrate_command, &devices_command,
+// The command table: a row a command, in the order of `touchpanel --help`.
+struct command_row {
+    const char *name;
+    // The entry of a command run by this binary; null for one run by the
+    // desktop module, whose entry is in desktop_commands if this build has it.
+    const command *portable;
 };
 
-// Every command in the order of `touchpanel --help`.
-static const char *const command_order[] = {"write",  "window",    "record", "dump",    "play",
-                                            "plot",   "stats",     "check",  "compare", "watch",
-                                            "import", "calibrate", "devices"};
-
-static const command *find_command(const char *name)
-{
-    for (const command *each : portable_commands)
-        if (strcmp(each->name, name) == 0)
-            return each;
+static const command_row command_table[] = {
+    {"write", &write_command},
+    {"window", nullptr},
+    {"record", &record_command},
+    {"dump", &dump_command},
+    {"play", &play_command},
+    {"plot", nullptr},
+    {"stats", &stats_command},
+    {"check", &check_command},
+    {"compare", &compare_command},
+    {"watch", &watch_command},
+    {"import", &import_command},
+    {"calibrate", &calibrate_command},
+    {"devices", &devices_command},
+};
+
+static const command_row *find_row(const char *name)
+{
+    for (const command_row &row : command_table)
+        if (strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The entry of a row's command; null for one that this build leaves out.
+static const command *entry_of(const command_row &row)
+{
+    if (row.portable != nullptr)
+        return row.portable;
     for (const command *const *each = desktop_commands; *each != nullptr; ++each)
-        if (strcmp((*each)->name, name) == 0)
+        if (strcmp((*each)->name, row.name) == 0)
             return *each;
     return nullptr;
 }
 
+static const command *find_command(const char *name)
+{
+    const command_row *row = find_row(name);
+    return row != nullptr ? entry_of(*row) : nullptr;
+}
+
 // The commands this touchpanel has, in the order of the help.
 static std::vector<const command *> all_commands()
 {
     std::vector<const command *> found;
-    for (const char *name : command_order)
-        if (const command *each = find_command(name))
+    for (const command_row &row : command_table)
+        if (const command *each = entry_of(row))
             found.push_back(each);
     return found;
 }
@@ -81,6 +107,22 @@
     return names;
 }
 
+// " (did you mean 'NAME'?)" with the nearest command within two edits of
+// `name`; of two as near, the first in the help. Empty when there is none.
+static std::string suggestion(const char *name)
+{
+    std::string guess;
+    size_t nearest = 3;
+    for (const command *each : all_commands()) {
+        size_t edits = edits_between(name, each->name);
+        if (edits < nearest) {
+            nearest = edits;
+            guess = std::string(" (did you mean '") + each->name + "'?)";
+        }
+    }
+    return guess;
+}
+
 static void print_help()
 {
     printf("usage: touchpanel COMMAND [OPTION...] [ARGUMENT...]\n"
@@ -129,6 +171,23 @@
     return status;
 }
 
+// The end for a word that find_command does not know: status 1 for a
+// command that this build leaves out, else a usage error (exit 2).
+static int no_command(const char *name)
+{
+    if (find_row(name) != nullptr) {
+        report(std::string("this build has no ") + name +
+               " command (a build for the device leaves out what needs SDL, X11 or libpng): "
+               "copy the recording to a desktop and run it there");
+        return 1;
+    }
+    if (name[0] == '-')
+        usage_error(std::string("unknown option '") + name +
+                    "': options come after the command (" + command_names() + ")");
+    usage_error(std::string("no command '") + name + "'" + suggestion(name) +
+                "; the commands are " + command_names());
+}
+
 } // namespace touchpanel
 
 int main(int argc, char **argv)
@@ -141,7 +200,11 @@
     const char *first = argc > 1 ? argv[1] : nullptr;
     if (first == nullptr)
         usage_error("give a command (" + command_names() + ")");
-    if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
+    // "touchpanel help" and "touchpanel help COMMAND", as git takes them.
+    const bool help_word = strcmp(first, "help") == 0;
+    if (help_word && argc > 3)
+        usage_error("give at most one command to tell about");
+    if ((help_word && argc == 2) || strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
         print_help();
         return ended(0);
     }
@@ -149,44 +212,14 @@
         print_version();
         return ended(0);
     }
-    // "touchpanel help" and "touchpanel help COMMAND", as git takes them.
-    if (strcmp(first, "help") == 0) {
-        if (argc > 3)
-            usage_error("give at most one command to tell about");
-        if (argc == 2) {
-            print_help();
-            return ended(0);
-        }
+    if (help_word)
         first = argv[2];
-        if (const command *asked = find_command(first)) {
-            print_command_help(*asked);
-            return ended(0);
-        }
-    }
     const command *which = find_command(first);
-    if (which == nullptr && (strcmp(first, "window") == 0 || strcmp(first, "plot") == 0)) {
-        report(std::string("this build has no ") + first +
-               " command (a build for the device leaves out what needs SDL, X11 or libpng): "
-               "copy the recording to a desktop and run it there");
-        return 1;
-    }
-    if (which == nullptr) {
-        if (first[0] == '-')
-            usage_error(std::string("unknown option '") + first +
-                        "': options come after the command (" + command_names() + ")");
-        // The nearest command within two edits; of two as near, the first
-        // in the help.
-        std::string guess;
-        size_t nearest = 3;
-        for (const command *each : all_commands()) {
-            size_t edits = edits_between(first, each->name);
-            if (edits < nearest) {
-                nearest = edits;
-                guess = std::string(" (did you mean '") + each->name + "'?)";
-            }
-        }
-        usage_error(std::string("no command '") + first + "'" + guess + "; the commands are " +
-                    command_names());
+    if (which == nullptr)
+        return no_command(first);
+    if (help_word) {
+        print_command_help(*which);
+        return ended(0);
     }
     set_command_name(which->name);
     option_values values;
